The sport table and the code that prepares words for it carry more than they need. Seven sports, such as running and cycling, have a row that maps the name to itself, although a name without a row already comes back unchanged. This makes it unclear whether a new sport needs such a row. The word-joining loop also mixes finding separators, lower-casing ASCII and lower-casing accented letters in one body, which makes it hard to read. Please remove the redundant rows, explain why they are not needed, and make the loop easier to follow. Every result must stay the same.

The lookup in sport_name walks known_sports, returns the second string of the first pair whose key equals the whole normalised text, and otherwise returns the normalised text itself. That fallback makes any row whose key and value are the same string pointless: whether the row matches or not, the caller gets the same characters. Seven rows are of this kind: running, trail_running, treadmill_running, track_running, cycling, walking and swimming.

The cost of these rows is confusion, not time. The table does not follow the pattern consistently: hike maps to hiking, but no row for hiking stands beside it, and virtual_run maps to virtual_running in the same way. Someone who adds a sport cannot tell from the table whether the self-mapping row is required, forgotten or decorative. The existing comment above the table speaks only about the spelling of the keys, so it does not settle the question.

I could make the table consistent in the other direction and add the self-mapping rows that are absent. That would make the table longer and still leave rows that change nothing, and every new sport would need one more. Removing the seven rows is better, because then each remaining row says something: this word from a file becomes that different name. The comment above the table should state the rule, and a comment at the fallback should say that sport names themselves take that path, so that nobody later mistakes it for a path only for unknown sports.

The argument holds only because matching is exact. The comparison is words == name on the whole text, so deleting the key running cannot let another row catch the same text, unless that row has the identical key. None of the seven keys is repeated with a different value, so the order of the remaining rows does not matter for these texts either.

As an example, take the text "Running". lower_words turns it into running. Today the loop reaches the pair of running and running and returns running from the table. Afterwards no key equals running, the loop ends, and the function returns words, which is also running. "Track-Running" behaves the same way: it becomes track_running, which today comes from the table and afterwards comes from the fallback.

The second awkward spot is lower_words. Its loop copies text[i] into a mutable character, tests it against four separators, lower-cases it in place, appends it, and then handles the byte after C3 with a cast, a range test and a nested conditional inside push_back. Three separate questions are answered there: whether a byte separates words, what the small form of an ASCII letter is, and what the small form of an accented letter's second byte is. None of them depends on the loop's state, so each can be a small function in the anonymous namespace: is_separator, lower_ascii and lower_after_c3. The loop then keeps only what really needs state, namely the pending underscore and the index.

I considered replacing the index loop with a range-for and a flag that remembers a preceding C3. It would work, but it would swap one visible step of the index for a second flag beside blank, with a reset that is easy to get wrong. Consuming the second byte through text[++i] is compact and already explained, so I keep it. I also leave out the standard library's tolower, because it depends on the locale and would not handle the two-byte characters anyway.

The byte handling must stay exact, including for malformed text. Today the byte after C3 is taken whatever it is, so C3 followed by a space appends the space itself and does not start a new word, and C3 followed by a capital A leaves that A as it is. The new loop still passes that byte only to lower_after_c3, which returns anything outside the range unchanged, so both cases keep their result. A C3 at the very end still fails the test i + 1 < text.size() and is simply appended.

For a well-formed example, "À Pied" begins with the bytes C3 80. At present the loop appends C3, then computes 0x80 + 0x20 and appends A0, and the text ends up as "à_pied". With the helpers, lower_ascii returns C3 unchanged, lower_after_c3 turns 80 into A0, the space sets blank, and the P becomes p after the underscore, so the result is again "à_pied". The multiplication sign, C3 97, stays as it is in both forms, because 0x97 is excluded from the range. The conversion to unsigned char has to move into the helper along with the range test, since a plain char may be negative there.

One detail is worth checking: the present code compares character with C3 after the ASCII step, while the new code compares text[i] directly. The two agree, because C3 is not between A and Z and no capital letter is turned into C3 by that step.

Nothing changes for callers. The GPX, TCX and activity list readers and the import options all call sport_name with a text and use the string that it returns, so its signature and its results are what matter. I also thought of a static_assert that rejects self-mapping rows, but a stray one would be harmless, so the comment is enough.

Tests should pin down the seven names as inputs, in their own spelling and in a form such as "Trail Running", because these now depend on the fallback. It is also worth having cases for a run of mixed separators, for leading and trailing blanks, for an accented capital, for the multiplication sign and for a C3 that ends the text. The existing test of field values compares sport_name with an expected sport for each text, so such cases probably fit there without a new fixture.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Keys are already in the lower-case underscore spelling.
+// Keys are already in the lower-case underscore spelling. A sport's own name needs no entry,
+// because sport_name gives back any words that are not a key.
 constexpr std::pair<std::string_view, std::string_view> known_sports[] = {
     {"9", "running"},
     {"1", "cycling"},
     {"run", "running"},
-    {"running", "running"},
     {"street_running", "running"},
     {"road_running", "running"},
     {"laufen", "running"},
@@ -21,12 +21,10 @@
     {"carrera", "running"},
     {"correr", "running"},
     {"trail_run", "trail_running"},
-    {"trail_running", "trail_running"},
     {"trailrunning", "trail_running"},
     {"trail", "trail_running"},
     {"virtual_run", "virtual_running"},
     {"virtualrun", "virtual_running"},
-    {"treadmill_running", "treadmill_running"},
     {"treadmill", "treadmill_running"},
     {"indoor_running", "treadmill_running"},
     {"laufband", "treadmill_running"},
@@ -36,33 +34,50 @@
     {"cinta_de_correr", "treadmill_running"},
     {"carrera_en_cinta", "treadmill_running"},
     {"course_à_pied_sur_tapis_roulant", "treadmill_running"},
-    {"track_running", "track_running"},
     {"ride", "cycling"},
     {"biking", "cycling"},
     {"bike", "cycling"},
-    {"cycling", "cycling"},
     {"radfahren", "cycling"},
     {"cyclisme", "cycling"},
     {"ciclismo", "cycling"},
     {"walk", "walking"},
-    {"walking", "walking"},
     {"gehen", "walking"},
     {"marche", "walking"},
     {"hike", "hiking"},
     {"swim", "swimming"},
-    {"swimming", "swimming"},
 };
 
+// The characters that stand between words: blanks, tabs, hyphens and underscores.
+constexpr bool is_separator(char character) {
+    return character == ' ' || character == '-' || character == '_' || character == '\t';
+}
+
+// An ASCII capital as its small letter, and any other byte as it is.
+constexpr char lower_ascii(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// The byte that follows C3 in UTF-8, changed from a capital to its small letter by adding 0x20:
+// À is C3 80 and becomes C3 A0, which is à. Any other byte is given back as it is.
+constexpr char lower_after_c3(char character) {
+    // Unsigned, because a plain char may be negative from 0x80 up and would fail the range test.
+    const auto byte = static_cast<unsigned char>(character);
+    // 0x97 is left out because C3 97 is the multiplication sign, not a letter.
+    const bool capital = byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    return static_cast<char>(capital ? byte + 0x20 : byte);
+}
+
 // Lower-cases ASCII letters and the few accented capitals of the languages
-// above (UTF-8 "À" to "à", "É" to "é" and so on: the second byte plus 0x20).
+// above, and joins the words with underscores.
 std::string lower_words(std::string_view text) {
     // Runs of blanks, hyphens and underscores become one underscore, and those at either end
     // vanish: " Trail - Run " gives trail_run.
     std::string words;
     bool blank = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char character = text[i];
-        if (character == ' ' || character == '-' || character == '_' || character == '\t') {
+        if (is_separator(text[i])) {
             blank = true;
             continue;
         }
@@ -71,20 +86,11 @@
         if (blank && !words.empty())
             words.push_back('_');
         blank = false;
-        if (character >= 'A' && character <= 'Z')
-            character = static_cast<char>(character - 'A' + 'a');
-        words.push_back(character);
+        words.push_back(lower_ascii(text[i]));
         // C3 leads the two-byte UTF-8 characters from À to ÿ. The second byte is consumed here, so
         // the loop never sees it alone; a C3 at the very end of the text is kept as it is.
-        if (character == '\xC3' && i + 1 < text.size()) {
-            // Unsigned, because a plain char may be negative from 0x80 up and would fail the range
-            // test.
-            const auto next = static_cast<unsigned char>(text[++i]);
-            // À is C3 80 and becomes C3 A0, which is à. 0x97 is left out because C3 97 is the
-            // multiplication sign, not a letter.
-            words.push_back(static_cast<char>(
-                next >= 0x80 && next <= 0x9E && next != 0x97 ? next + 0x20 : next));
-        }
+        if (text[i] == '\xC3' && i + 1 < text.size())
+            words.push_back(lower_after_c3(text[++i]));
     }
     return words;
 }
@@ -94,11 +100,12 @@
 std::string sport_name(std::string_view text) {
     std::string words = lower_words(text);
     // Only a match of the whole text counts: "Virtual Run" becomes virtual_run and gives
-    // virtual_running, while "Nordic Ski" matches nothing and comes back as nordic_ski. Empty text
-    // stays empty.
+    // virtual_running.
     for (const auto& [name, sport] : known_sports)
         if (words == name)
             return std::string(sport);
+    // Words that are not a key are their own name: "Running" gives running, "Nordic Ski" gives
+    // nordic_ski, and empty text stays empty.
     return words;
 }
 
